What the client knows about an interface language is spread over the settings code. The accepted codes are in one list, the locale for a code is in a chain of comparisons, and the name used for Qt's own translation file is in a third place. A language added to the list alone is accepted, but silently gets the United States locale. Please keep these facts about a language together, so that they cannot drift apart. Accepted codes, locales, Qt file names and the stored values must stay as they are today.

The accepted interface languages are in `kLanguages`, a `QStringList` with seven codes. `validLang` and `setTempLang` only ask whether a code is in that list. Two other places know more about the same codes. `getUiLocaleLang` compares the language in effect with six literals and returns a `QLocale` for each, and the code that loads Qt's own translation has a nested conditional expression that maps `zh` to `zh_CN` and `zh-tw` to `zh_TW`. So the same strings are repeated in three places, and no place describes a language completely.

The weakness shows when the list grows. The comment in `getUiLocaleLang` admits it: a language added to `kLanguages` needs a case there as well, or it gets the United States locale at the end. Neither the compiler nor the run points out the omission. If someone added `fr` to the list alone, `validLang` would accept it and `setTempLang` would store it, yet `getUiLocaleLang` would return English with the United States. A comment is a weak guard for a rule that the data structure can express by itself.

I therefore want one table with a row for each language, holding the code, the `QLocale` language, the `QLocale` country and the name in Qt's translation files. The other keys of this store are described as rows of constants too, so the shape suits the file. `kLanguages` keeps its name and becomes a `constexpr` array of a small struct, and a lookup function returns the row for a code or a null pointer. Membership and details then come from the same search, and a new row has visible columns for the locale and the Qt name.

I considered deriving the Qt name from the locale with `QLocale::name()`, which would save a column. It gives `zh_CN` and `zh_TW` for the two Chinese rows, but for Japanese it gives `ja_JP`, while the comment above the conditional says that the file stays `qtbase_ja.qm`. The derived name would be wrong for every language that does not carry its region in the file name, so an explicit column is the safer choice. I also considered a `QHash` keyed by code, but seven rows do not justify one, and a `constexpr` array needs no construction at program start.

The comparison must stay exact and case-sensitive. `QStringList::contains` is case-sensitive by default, and comparing a `QString` with a `QLatin1String` by `==` is case-sensitive as well. A stored `zh-TW` is therefore still refused in favour of the fallback, and so is an empty string, because no row has an empty code. The comment that explains the `zh-TW` case belongs with the lookup now, since that is where the comparison happens.

Take `zh-tw` as an example. Under the present lines, `getUiLocaleLang` fails the comparison with `zh`, matches the second one and returns `QLocale(QLocale::Chinese, QLocale::Taiwan)`, while the conditional expression yields `zh_TW`. Under the new lines, both methods find the second row, whose columns hold exactly `QLocale::Chinese`, `QLocale::Taiwan` and `zh_TW`. The locale and the file name `qtbase_zh_TW.qm` are the same as before.

For `ja`, the present conditional falls through to `lang` itself and gives `ja`, and the locale chain gives Japanese with Japan. The new row states both facts directly. For `en`, the present chain matches nothing and reaches the last return statement. The new code finds a row with `QLocale::English` and `QLocale::UnitedStates`, which is the same locale by a more explicit route.

The lookup can return null, so both users of the row need a defined result for that case. In `getUiLocaleLang` I keep the final return with the United States locale, which is what an unmatched code gets today. For the Qt file name I fall back to `lang`, again as the conditional expression does. The language in effect is probably always one of the listed codes, because `validLang` filters what comes from the file, but keeping the two fallbacks costs little and leaves the behaviour unchanged for any string.

Nothing outside this source file has to change. The struct, the table and the lookup are local to it, and the public methods keep their signatures. The codes written to the settings file must not change either, because the updater reads and edits the same file. Other code that names language codes, such as the choice of a language for a first start, should still be checked against the table. It probably involves a judgement about regions that does not fit into a column, so I leave it alone.

A test should pin down the locale of each of the seven codes, comparing both language and country, because a mistake in a table row compiles without complaint. It should also check that `setTempLang` with `zh-TW` or `fr` leaves an earlier pending choice in place, while `zh-tw` is accepted. The Qt file name is harder to observe through the public interface, so for that I would compare the column with the present conditional by reading: only `zh` and `zh-tw` differ from their own code.

@@ -87,8 +87,39 @@
 // clang-format on
 const QString kTempGroup = QStringLiteral("Temp/");
 
-// Compared exactly and with case, so "zh-TW" in the file is not accepted for "zh-tw".
-const QStringList kLanguages = { "zh", "zh-tw", "en", "es", "ja", "ko", "vi" };
+// The interface languages, one row each: the code stored in the file, the locale that goes with
+// it and the name that Qt's own translation files use for it.
+struct UiLanguage
+{
+    const char *code;
+    QLocale::Language language;
+    QLocale::Country country;
+    const char *qtName;
+};
+
+// clang-format off
+constexpr UiLanguage kLanguages[] = {
+    { "zh",    QLocale::Chinese,    QLocale::China,        "zh_CN" },
+    { "zh-tw", QLocale::Chinese,    QLocale::Taiwan,       "zh_TW" },
+    { "en",    QLocale::English,    QLocale::UnitedStates, "en"    },
+    { "es",    QLocale::Spanish,    QLocale::Spain,        "es"    },
+    { "ja",    QLocale::Japanese,   QLocale::Japan,        "ja"    },
+    { "ko",    QLocale::Korean,     QLocale::SouthKorea,   "ko"    },
+    { "vi",    QLocale::Vietnamese, QLocale::Vietnam,      "vi"    },
+};
+// clang-format on
+
+// The row of a language code, or null for an unknown one. Compared exactly and with case, so
+// "zh-TW" in the file is not accepted for "zh-tw".
+const UiLanguage *findLanguage(const QString &code)
+{
+    for (const UiLanguage &row : kLanguages) {
+        if (code == QLatin1String(row.code))
+            return &row;
+    }
+    return nullptr;
+}
+
 const QKeySequence kDefaultOpenKey(QStringLiteral("Ctrl+Alt+Q"));
 const QKeySequence kDefaultScreenShotKey(QStringLiteral("Ctrl+Alt+A"));
 
@@ -158,7 +189,7 @@
 {
     // The constructor passes an empty fallback to find out that no usable language is stored.
     const QString lang = value.toString();
-    return kLanguages.contains(lang) ? lang : fallback;
+    return findLanguage(lang) ? lang : fallback;
 }
 
 // Keys whose values must not reach the log.
@@ -402,9 +433,8 @@
     };
     // Qt names its Chinese files by region: zh-tw leads to qtbase_zh_TW.qm, while ja stays
     // qtbase_ja.qm.
-    const QString qtLang = lang == QLatin1String("zh") ? QStringLiteral("zh_CN")
-        : lang == QLatin1String("zh-tw")               ? QStringLiteral("zh_TW")
-                                                       : lang;
+    const UiLanguage *row = findLanguage(lang);
+    const QString qtLang = row ? QString(QLatin1String(row->qtName)) : lang;
     install(QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_")
             + qtLang + QStringLiteral(".qm"));
     // Qt asks the translator installed last first. The application's texts therefore win over Qt's
@@ -496,21 +526,9 @@
 
 QLocale VunSettings::getUiLocaleLang() const
 {
-    // A language added to kLanguages needs a case here as well, or it gets the United States
-    // locale at the end.
-    const QString lang = getUiLang();
-    if (lang == QLatin1String("zh"))
-        return QLocale(QLocale::Chinese, QLocale::China);
-    if (lang == QLatin1String("zh-tw"))
-        return QLocale(QLocale::Chinese, QLocale::Taiwan);
-    if (lang == QLatin1String("es"))
-        return QLocale(QLocale::Spanish, QLocale::Spain);
-    if (lang == QLatin1String("ja"))
-        return QLocale(QLocale::Japanese, QLocale::Japan);
-    if (lang == QLatin1String("ko"))
-        return QLocale(QLocale::Korean, QLocale::SouthKorea);
-    if (lang == QLatin1String("vi"))
-        return QLocale(QLocale::Vietnamese, QLocale::Vietnam);
+    // A language without a row in kLanguages gets the United States locale at the end.
+    if (const UiLanguage *row = findLanguage(getUiLang()))
+        return QLocale(row->language, row->country);
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
@@ -523,7 +541,7 @@
 void VunSettings::setTempLang(const QString &lang)
 {
     // An unknown language is dropped, and an earlier pending choice stays.
-    if (kLanguages.contains(lang))
+    if (findLanguage(lang))
         setTempValue(kLang, lang, m_lang);
 }
 
